The zip reader fuzz target hardly looks at what the reader returns. A successful extraction to memory is only checked for a stream at position 0, so wrong or empty content passes. Extraction of a single item to a file is never run, and the result of extracting the whole archive is ignored. Please make the target check these results: an item extracted both to memory and to a file must have the same bytes, a failed extraction must give no stream and leave an existing file untouched, the walk must match the item count, and an archive with a link item must not report complete extraction.

The target already drives the reader a long way: it walks the items, looks each name up, extracts each item to a stream, then extracts everything below `s.dest`. What it learns is mostly about side effects on disk and escaping exceptions. The reader's own answers are barely judged. For a successful `extractToStream` the only requirement is that `out` is not null and stands at position 0, and the boolean from `zip.extract(s.dest)` is dropped.

Take an archive with one item `a.txt` holding `hello`. Today `extractToStream` returns true, `out` is at position 0, and the loop is satisfied. It would be just as satisfied if the stream were empty or held `hellp`, because nobody reads it. With the new check the stream's bytes are read as `hello`, the same item is extracted over a file that holds `previous`, and that file must then hold `hello` as well. Either wrong stream would abort unless the file were wrong in the same way.

Now take an item whose data is damaged, so that `extractToStream` returns false. Today the condition starts with that false result, so nothing more is looked at. Even a check of `out` would prove little, because `out` starts as null. I therefore start it at a local `QBuffer` named `unset`. On failure the reader must have set the pointer to null itself, and on success it must have replaced `unset` with its own stream.

The oracle for content has to come from somewhere. Comparing the length with the item's `FileSize` is tempting, but that number comes from the archive, and whether a lying entry is always rejected probably depends on the engine. Two items may also share a name, so the listed item and the one extracted by name need not be the same. Comparing two extraction routes under one name avoids both questions, and it brings in `extractToFile`, which this target does not exercise at all.

`extractToFile` promises more than content. The reader's declaration says that a missing item or a failed extraction leaves an existing file as it was. To test that, a file must already stand at the destination, so I write `previous` there before every call. If the call returns false, the content must still be `previous`. If it returns true, the file must be readable, and it must equal the stream's bytes whenever the stream extraction succeeded too.

I deliberately do not demand that both routes succeed or fail together. A destination that cannot be written gives false from `extractToFile` while the stream may be fine, and a very large item could conceivably fit on disk but not in memory. Neither would be a reader bug. The content comparison therefore applies only when both calls return true, while the rule for a failed file extraction applies regardless of the stream.

The order of the calls matters. The stream belongs to the reader and is overwritten by the next extraction to memory, and I do not want to rely on `extractToFile` leaving it alone. So I copy the bytes with `readAll` straight after the position check. The price is extra memory and a second decompression for each item, which slows every input that opens as an archive. I accept that, since otherwise the file route stays untested.

The single file needs a place of its own. Putting it in `s.dest` would mix it with the names that the full extraction writes, and `s.outside` has to stay empty. I give it a folder `single` beside `dest`, created once the bytes have opened as an archive and deleted together with `dest` at the end of the input. Anything a failed extraction might leave next to the file cannot pile up over a long run that way.

That folder changes what `checkConfined` must expect. Its exact comparison of the entries in `s.work` accepts `dest` and `sentinel`, or `sentinel` alone, so a legitimate `single` would abort. Both accepted lists gain `single`, last in each, because `sentinel` sorts before `single`. I also start the search for links at `s.work` instead of `s.dest`, so that it covers the new folder as well. The sentinel is a regular file, so the wider search raises no false alarm, and the check on `s.outside` stays as it is.

The walk gets a small check of its own: the number of successful `MoveNext` steps must equal `zip.Count()`. An enumerator that stopped one item early would pass unnoticed today, since the loop judges only the items it reaches. For the lookup, a result that is merely not null is also weak, so the found item's name must equal the requested one when case is ignored. I use `Qt::CaseInsensitive`, which is wider than the ASCII rule the reader documents, so it cannot reject a correct match. I do not compare pointers, because names that differ only in case may resolve to one entry.

For the full extraction, the declaration says that link items are refused and that a refused item makes the result false. Two items, one regular and one with `Link` set, must therefore give false from `extract`, and true now aborts. I remember `Link` during the walk and call `extract` first in the condition, so it runs for every archive whose walk completes, as before. I do not require true when there is no link, because arbitrary bytes offer many honest reasons for a failure. The existing catches still cover exceptions from these calls.

Reading and writing a small file with an abort on failure is now needed for both the sentinel and the single file, so I put each into a helper and let the sentinel code use them. As seeds, the inputs worth keeping are an intact archive, one with a damaged item, one with an item of size 0, one with names that differ only in case, and one with a link item. Between them they reach both outcomes of each extraction route and the new condition on `extract`.

@@ -1,6 +1,7 @@
 // The zip reader on any bytes: open them as an archive stream, walk and look up every item, extract each into
-// memory and everything below a scratch folder. Whatever the bytes, nothing may be written outside that folder, no
-// link may appear inside it, and no error other than the archive's and the files' may escape.
+// memory and over an existing file, and everything below a scratch folder. Whatever the bytes, nothing may be
+// written outside the two scratch folders, no link may appear inside them, and no error other than the archive's
+// and the files' may escape. The reader's answers must fit together: see checkItem.
 #include "foundation/fFileUtils.h"
 #include "foundation/qzv7Zip.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-// <scratch>/work/dest receives the extraction; <scratch>/work/sentinel and <scratch>/outside must never change.
+void writeFile(const QString& pFileName, const QByteArray& pBytes)
+{
+    QFile f(pFileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pBytes) != pBytes.size())
+        std::abort();
+}
+
+QByteArray readFile(const QString& pFileName)
+{
+    QFile f(pFileName);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// <scratch>/work/dest receives the extraction of everything, <scratch>/work/single that of one item at a time;
+// <scratch>/work/sentinel and <scratch>/outside must never change.
 struct Scratch {
-    QString root, work, dest, sentinel, outside;
+    QString root, work, dest, single, sentinel, outside;
     Scratch()
     {
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/zipfuzz-XXXXXX"));
@@ -30,11 +47,10 @@
         dest = work + QStringLiteral("/dest");
         sentinel = work + QStringLiteral("/sentinel");
         outside = root + QStringLiteral("/outside");
+        single = work + QStringLiteral("/single");
         QDir().mkpath(work);
         QDir().mkpath(outside);
-        QFile f(sentinel);
-        if (!f.open(QIODevice::WriteOnly) || f.write("sentinel") != 8)
-            std::abort();
+        writeFile(sentinel, "sentinel");
     }
     ~Scratch()
     {
@@ -63,19 +79,40 @@
 {
     Scratch& s = scratch();
     const QStringList beside = entries(s.work);
-    if (!(beside == QStringList{QStringLiteral("dest"), QStringLiteral("sentinel")} ||
-          beside == QStringList{QStringLiteral("sentinel")}))
+    if (!(beside == QStringList{QStringLiteral("dest"), QStringLiteral("sentinel"), QStringLiteral("single")} ||
+          beside == QStringList{QStringLiteral("sentinel"), QStringLiteral("single")}))
         std::abort();
     if (!entries(s.outside).isEmpty() || entries(s.root) != QStringList{QStringLiteral("outside"), QStringLiteral("work")})
         std::abort();
-    QFile f(s.sentinel);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != "sentinel")
+    if (readFile(s.sentinel) != "sentinel")
         std::abort();
-    QDirIterator it(s.dest, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(s.work, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         if (QFileInfo(it.next()).isSymLink())
             std::abort();
+}
+
+// A listed item is found under its name. Extracted to a stream and to a file it has the same bytes; an extraction
+// that fails gives no stream and leaves the file that stood there as it was.
+void checkItem(TQzvUnZip& pZip, const QString& pName)
+{
+    const TZipItem* found = pZip.find(pName);
+    if (!found || found->FileName.compare(pName, Qt::CaseInsensitive) != 0)
+        std::abort(); // every listed name is found again
+    QBuffer unset;
+    QIODevice* out = &unset;
+    const bool streamed = pZip.extractToStream(pName, out);
+    if (streamed ? (!out || out == &unset || out->pos() != 0) : out != nullptr)
+        std::abort();
+    const QByteArray bytes = streamed ? out->readAll() : QByteArray(); // the reader reuses its stream
+
+    const QString file = scratch().single + QStringLiteral("/item");
+    writeFile(file, "previous");
+    const bool filed = pZip.extractToFile(pName, file);
+    const QByteArray content = readFile(file);
+    if (filed ? (streamed && content != bytes) : content != "previous")
+        std::abort();
 }
 
 } // namespace
@@ -93,20 +130,26 @@
         return 0;
     }
     try {
-        for (auto it = zip.GetEnumerator(); it->MoveNext();) {
+        QDir().mkpath(s.single);
+        int walked = 0;
+        bool link = false;
+        for (auto it = zip.GetEnumerator(); it->MoveNext(); ++walked) {
             const TZipItem* item = it->Current();
-            if (!item || zip.find(item->FileName) == nullptr)
-                std::abort(); // every listed name is found again
-            QIODevice* out = nullptr;
-            if (zip.extractToStream(item->FileName, out) && (!out || out->pos() != 0))
+            if (!item)
                 std::abort();
+            link = link || item->Link;
+            checkItem(zip, item->FileName);
         }
-        zip.extract(s.dest);
+        if (walked != zip.Count())
+            std::abort();
+        if (zip.extract(s.dest) && link)
+            std::abort(); // a link item is refused, so not every item was written
     } catch (const EZipArchiveError&) {
     } catch (const EFileStreamError&) {
     }
     checkConfined();
     std::error_code ec;
     std::filesystem::remove_all(QFile::encodeName(s.dest).toStdString(), ec);
+    std::filesystem::remove_all(QFile::encodeName(s.single).toStdString(), ec);
     return 0;
 }
